The geometry in NavMeshObstacle.cpp is harder to follow than it needs to be. worldBox() mixes finding the box's turn with index loops over parallel arrays to get its extents. drift() takes a full cross product only to read one component, and packs the corner radius into its return expression. covers() walks up the parents by hand although GameObject already offers that look-up. Please simplify these three functions so that each step can be read and checked by itself. Boxes, drift values and the answer of covers() must stay as they are, because the navigation mesh's re-cutting depends on them.

worldBox() answers two separate questions in one run of code. First it decides which horizontal direction the upright box should face, and then it works out how far the tilted box reaches along that direction, along the vertical and along the third direction. The second answer needs ownAxes, directions, halves and extents, four arrays that only line up through the indices d and a. To check one extent, a reader has to unroll a double loop and remember which index means which axis.

The formula behind the loop is short. The reach of a box along a unit direction is the sum, over its three own axes, of the absolute dot product of axis and direction, times the half extent on that axis. That sum is itself a dot product between a vector of absolute shares and the half extents, and both dot() and the local absolute() already exist. I therefore put the three axes and the half extents into a small file-local struct, TiltedBox, with one function for the reach and one for the horizontal direction. worldBox() then asks for the reach three times, with box.across, Vec3::up() and box.along().

The documented example makes a good check. Take half extents (1, 2, 3) tipped a quarter about the box's own z, so that the own axes become right (0, 1, 0), up (-1, 0, 0) and forward (0, 0, 1). Flattened, right has no length, so the direction comes from forward and is (1, 0, 0). The present loop adds 0 * 1 + 1 * 2 + 0 * 3 = 2 for the first extent, then 1 and 3 for the others. reach() forms the shares (0, 1, 0) for the first direction and gives the same 2, and the other two calls give 1 and 3. The result is (2, 1, 3) before and after.

Choosing the direction has details that must survive the move. When right and forward are equally long once flattened, the >= comparison prefers right, and I keep that comparison. When forward wins, it is turned by a quarter so that along() gives its direction back, and the comment explaining this moves with the code. The fallback to Vec3::right() for a zero vector also stays. Proper unit axes at right angles cannot both flatten to nothing, but a degenerate rotation could produce zero axes, and I have no reason to change what happens then. normalized() now stands once, after the choice, instead of in both branches.

In drift(), the turn uses cross(across, other.across).y, so two of the three components of the cross product are thrown away. Up to its sign, that y component is the dot product of this box's along() with the other box's across, and the sign is dropped by std::fabs anyway. Writing it as dot(along(), other.across) says what is measured: the other box's direction seen along this box's two horizontal directions. I also give the std::hypot term a name, arm, so that the return expression reads as shift, size change and turn times arm.

For drift(), half extents 3 and 4 with a turn of 0.01 radians show that nothing moves. The two absolute values passed to std::atan2 are about sin 0.01 and cos 0.01 in both forms, so turn is 0.01, arm is 5 and the result is 0.05. For a half turn the dot product with across is -1, its absolute value is 1, and the drift stays at about 0. The order of the additions is deliberately left alone. NavigationSystem compares this value with its stillness and re-cut limits, so I do not want to regroup a float sum for the sake of looks.

covers() is a plain duplicate. Its loop starts at the object, goes up through parent() and stops at the first NavMeshObstacle, which is exactly what getComponentInParent does when asked to include inactive objects. The argument true matters here: with the default false, an obstacle on an inactive object would be skipped, and a collider that belongs to a moving thing could count as level geometry. The comment above the function already gives the reason for counting switched-off obstacles, so it remains true as it stands.

I considered using t.right(), t.up() and t.forward() in worldBox() to drop the local rotation. Each of them calls rotation() again, and world values are composed through the parents on demand, so that would repeat the same work three times for every box. Keeping the single rotation costs one line. I also leave TiltedBox in the anonymous namespace, because UprightBox is the type other code works with and the header needs no change.

Tests should pin down values rather than structure. For worldBox(), useful cases are an unrotated box, a box with negative scale, the quarter tip above, and a tilt where forward gives the direction. For drift(), the 0.05 example and a half turn are enough, and for covers(), a child below an inactive parent that holds a disabled obstacle. All of these should pass both on the present code and after the change, preferably with a small float tolerance on the boxes and drifts.

@@ -26,6 +26,29 @@
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// The obstacle's box as its object places it, tilt included.
+struct TiltedBox {
+    Vec3 right, up, forward; // the box's own axes in the world, of unit length
+    Vec3 halfExtents;        // along those axes
+
+    // The box's own horizontal axis that leans least out of the horizontal, laid flat, gives the turn.
+    Vec3 across() const {
+        const Vec3 x = flat(right), z = flat(forward);
+        // The quarter turn of z makes UprightBox::along() give z's direction back.
+        const Vec3 level = x.lengthSquared() >= z.lengthSquared() ? x : Vec3{z.z, 0, -z.x};
+        const Vec3 unit = level.normalized();
+        return unit == Vec3{} ? Vec3::right() : unit;
+    }
+
+    // How far the box reaches from its middle along a unit direction. Sums the reach of all three own
+    // axes, so that a tilted box is enclosed whole: halves (1, 2, 3) tipped a quarter about the box's
+    // own z reach 2 across, 1 up and 3 along.
+    float reach(Vec3 direction) const {
+        const Vec3 shares{dot(right, direction), dot(up, direction), dot(forward, direction)};
+        return dot(absolute(shares), halfExtents);
+    }
+};
+
 } // namespace
 
 // Adds up shift, size change and turn, the turn as the arc a corner sweeps: horizontal half
@@ -33,43 +56,30 @@
 float UprightBox::drift(const UprightBox& other) const {
     // A box turned half round is the same box, so the turn counts up to a quarter.
     const float turn =
-        std::atan2(std::fabs(cross(across, other.across).y), std::fabs(dot(across, other.across)));
+        std::atan2(std::fabs(dot(along(), other.across)), std::fabs(dot(across, other.across)));
     const Vec3 grown = absolute(halfExtents - other.halfExtents);
-    return distance(center, other.center) + grown.x + grown.y + grown.z +
-           turn * std::hypot(std::max(halfExtents.x, other.halfExtents.x),
-                             std::max(halfExtents.z, other.halfExtents.z));
+    // From the middle to a corner, seen from above.
+    const float arm = std::hypot(std::max(halfExtents.x, other.halfExtents.x),
+                                 std::max(halfExtents.z, other.halfExtents.z));
+    return distance(center, other.center) + grown.x + grown.y + grown.z + turn * arm;
 }
 
 UprightBox NavMeshObstacle::worldBox() const {
     const Transform& t = transform();
     const Quat rotation = t.rotation();
-    const Vec3 half = scale(absolute(t.lossyScale()), absolute(size)) * 0.5f;
-    const Vec3 ownAxes[3] = {rotation * Vec3::right(), rotation * Vec3::up(), rotation * Vec3::forward()};
-    // The box's own horizontal axis that leans least out of the horizontal gives the turn.
-    const Vec3 x = flat(ownAxes[0]), z = flat(ownAxes[2]);
+    const TiltedBox own{rotation * Vec3::right(), rotation * Vec3::up(), rotation * Vec3::forward(),
+                        scale(absolute(t.lossyScale()), absolute(size)) * 0.5f};
     UprightBox box;
     box.center = t.transformPoint(center);
-    // The quarter turn of z makes along() give z's direction back.
-    box.across = x.lengthSquared() >= z.lengthSquared() ? x.normalized() : Vec3{z.z, 0, -z.x}.normalized();
-    if (box.across == Vec3{}) box.across = Vec3::right();
-    const Vec3 directions[3] = {box.across, Vec3::up(), box.along()};
-    const float halves[3] = {half.x, half.y, half.z};
-    float extents[3] = {0, 0, 0};
-    // Sums the reach of all three own axes, so that a tilted box is enclosed whole: halves (1, 2,
-    // 3) tipped a quarter about the box's own z become (2, 1, 3).
-    for (int d = 0; d < 3; ++d)
-        for (int a = 0; a < 3; ++a)
-            extents[d] += std::fabs(dot(ownAxes[a], directions[d])) * halves[a];
-    box.halfExtents = {extents[0], extents[1], extents[2]};
+    box.across = own.across();
+    box.halfExtents = {own.reach(box.across), own.reach(Vec3::up()), own.reach(box.along())};
     return box;
 }
 
 // Switched-off obstacles count too: taken as level geometry, their colliders would stay in the
 // mesh until it is rebuilt.
 bool NavMeshObstacle::covers(const GameObject& object) {
-    for (const GameObject* o = &object; o; o = o->parent())
-        if (o->getComponent<NavMeshObstacle>()) return true;
-    return false;
+    return object.getComponentInParent<NavMeshObstacle>(true) != nullptr;
 }
 
 void NavMeshObstacle::onEnable() {
